The overwrite row counts every put as a replaced value, but some puts give a key the value it already holds. kovra documents that writing the stored value writes nothing, so those puts cost it less than a real overwrite and its ratio to the peers looks better than it should. Every put the row times should change the stored value, with the same key sequence and value size for each engine.

The overwrite row draws a key with `rng() % kRecords` and stores `value_of(100, i + 1)` under it. The row then reports `st.iterations() * kRecords` items, so every put counts as one overwrite. The comment in the loop says that each put replaces an existing value. That is true of the key, but not always of the bytes. `value_of` fills the string from `(i + j) % 26`, so for one size it can return only 26 different strings, and two indexes that are equal modulo 26 give the same one.

This matters because kovra's `insert` is documented to write nothing when the value is already stored. Suppose a key is drawn at `i` = 3 and next drawn at `i` = 29. The first put stores `value_of(100, 4)` and the second `value_of(100, 30)`. Both start at 'e' and are identical for all 100 bytes, so the second put is a skipped write that still enters the rate. The same can happen between passes, and against the initial `fill`, which probably builds its values with `value_of` from the record index. With evenly drawn keys, about one put in 26 is affected, or roughly 770 of the 20,000 in a pass. A peer without such a shortcut pays for a full write each time, so the comparison leans towards kovra.

I want the value to be unique per put rather than merely less likely to repeat. Another offset into the alphabet would only move the collisions, since there would still be 26 strings. Changing `value_of` itself would alter the data of whatever else uses it, and an overwrite could still repeat a filled value with the same index. So I keep `value_of` as it is and add a small helper, `rewrite_of`, which takes its output and copies a serial number over the first eight bytes. The size stays 100 bytes and the extra work is one eight-byte copy, the same for every engine.

The serial has to run across all passes. If it restarted with `i`, a key last written at some position in one pass could receive the same bytes at that position in the next. The new values must also differ from the filled ones. A serial below 2^56 always has a zero byte among its eight, while `value_of` produces only letters, so the two can never be equal. With the example above in the first pass, the puts now carry serials 3 and 29 in front of the letters, and both are real writes. The helper needs a size of at least eight bytes, which its comment states.

The random generator and its seed do not change, so the key sequence is the same as before. kovra's figure on this row may drop a little, and that is the intended correction. A test of this should pin down that `rewrite_of` keeps the requested size, that serials 3 and 29 give different strings, and that neither equals any `value_of` string of that size.

@@ -89,6 +89,17 @@
   for (std::size_t j = 0; j < size; ++j) v[j] = static_cast<char>('a' + (i + j) % 26);
   return v;
 }
+// A value for replacing a stored one: it differs from every `value_of` and from the value of every
+// other serial. `value_of` alone has only 26 values of each size, and kovra writes nothing when a
+// key is set to the value it already holds, so a repeated value would count as a write that never
+// took place. `size` must be at least 8.
+std::string rewrite_of(std::size_t size, std::uint64_t serial) {
+  std::string v = value_of(size, serial);
+  // A serial below 2^56 has a zero among its eight bytes, and `value_of` holds letters only, so the
+  // two kinds of value cannot be equal.
+  std::memcpy(v.data(), &serial, sizeof serial);
+  return v;
+}
 
 // The interface the workloads drive. `open` comes before any other call, and `close` releases the
 // store so that the same folder can be opened again. Keys and values are raw bytes and may hold
@@ -476,10 +487,16 @@
   fill(*e, kRecords, 100, false);
   // The fixed seed gives every engine the same sequence of keys.
   std::mt19937_64 rng(7);
+  // Runs on through all passes: restarted with each pass, it could give a key the value that the
+  // pass before had left there.
+  std::uint64_t serial = 0;
   for (auto _ : st) {
-    // The remainder always falls on one of the filled records, so each put replaces an existing
-    // value. Some keys are drawn several times and others may not be drawn.
-    for (int i = 0; i < kRecords; ++i) e->put(plain_key(rng() % kRecords), value_of(100, i + 1));
+    // The remainder always falls on one of the filled records, and no value is used twice, so each
+    // put replaces an existing value with a different one. Some keys are drawn several times and
+    // others may not be drawn.
+    for (int i = 0; i < kRecords; ++i, ++serial) {
+      e->put(plain_key(rng() % kRecords), rewrite_of(100, serial));
+    }
   }
   st.SetItemsProcessed(st.iterations() * kRecords);
   e->close();
